When a modal window is left unanswered, the report on stderr says which window it was and which result it closes with, but not what could have been clicked. Someone writing a modal driver then has to find the button captions some other way. The report should also name the visible, enabled buttons in the window, with captions as a person reads them. Windows without such buttons keep today's text.

At the end of drive_modal, a form that is still visible and has modal_result() equal to ui::mrNone gets one line in the log. That line joins the text from describe_window with the name of form.default_modal_result(), and its wording depends on whether a driver ran. This tells the script author that nobody chose an answer, but a driver has to click something, and the line gives no hint about what the window offers. The form still holds its controls at this point, so the information is at hand exactly where the message is built.

I collect the captions by walking children() from the form downwards and picking each ui::Button with a dynamic_cast. The walk has to recurse, because buttons may sit on a panel and not directly on the form. A control that is hidden or disabled is skipped together with everything below it, since its buttons cannot be clicked either. A button whose caption is empty is left out, because there is no name to print. The order is that of children(), which control.h defines as the z-order, so it is normally the order in which the buttons were added.

Captions carry accelerator marks, and button.h says that "&" marks the accelerator. Printing "&Yes" would be accurate but awkward to read, so a small helper drops the mark. It treats "&&" as one literal "&", which is the usual convention and probably what the kit paints. A lone "&" at the end of a caption disappears. Because the log shows the readable text, a driver that compares raw captions still has to allow for the mark.

Putting the list into describe_window is the obvious alternative, but it would land in the middle of the sentence, before "open; it closes with". I prefer to append it after the result, so the present wording stays intact as a prefix and anything that searches for it still matches. Take a form with the buttons "&Save" and "Close", whose default result is named Cancel. Today its line ends with `it closes with Cancel`. With the list it ends with `it closes with Cancel (buttons: "Save", "Close")`. If "Close" is disabled, only "Save" is named. When no button qualifies, the appended string is empty and the line is the same as today. A check that compares the complete line for a window with buttons would notice the addition, which is the point of the change.

A test should leave a form open in a headless run, once with a driver that does nothing and once without a driver, and look for the list in both messages. The form should have one button on a panel, one hidden button and one disabled button, plus captions containing "&" and "&&". A second form with no buttons should pin down the unchanged ending. Forms embedded in a site are not children of the outer form, judging by form.h, so their buttons are not named, and I accept that for a short report.

@@ -104,6 +104,32 @@
     if (form.modal_kind() == "message_box" && !form.modal_text().empty())
         text += " (\"" + form.modal_text() + "\")";
     return text;
+}
+
+// A caption as a person reads it: "&Yes" gives "Yes", and "&&" stands for one "&".
+std::string plain_caption(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Appends the quoted captions of the buttons below parent that can be clicked now to names.
+void list_buttons(const ui::Control& parent, std::string& names)
+{
+    for (const auto& child : parent.children()) {
+        // Nothing inside a hidden or disabled control can be clicked either.
+        if (!child->visible() || !child->enabled())
+            continue;
+        if (dynamic_cast<const ui::Button*>(child.get()) != nullptr && !child->caption().empty())
+            names += (names.empty() ? "\"" : ", \"") + plain_caption(child->caption()) + "\"";
+        list_buttons(*child, names);
+    }
 }
 
 void log_line(const std::string& line)
@@ -532,10 +558,15 @@
         // The UI kit closes it with its default answer; say so, since the
         // script's flow continues as if someone had chosen it.
         const std::string result = result_name(form.default_modal_result());
+        // The buttons tell the script's author what a driver could have clicked.
+        std::string buttons;
+        list_buttons(form, buttons);
+        if (!buttons.empty())
+            buttons = " (buttons: " + buttons + ")";
         if (driven)
-            log_line("the modal driver left " + describe_window(form) + " open; it closes with " + result);
+            log_line("the modal driver left " + describe_window(form) + " open; it closes with " + result + buttons);
         else
-            log_line("no modal driver answered " + describe_window(form) + "; it closes with " + result);
+            log_line("no modal driver answered " + describe_window(form) + "; it closes with " + result + buttons);
     }
 }
 
